The serial port tests leave several of the port's promises unchecked. Nothing shows that baud rate, stop bits and XON/XOFF handshaking reach the line, at an opening or on an open port. Nothing covers the notice that bytes have arrived, or a device that holds the line with XOFF: the output should wait, go out in order on XON, and count as a failure only if the line hangs up, not when the owner closes the port. The settings text also lacks mark and space parity, blank parity, 4 data bits and 0 stop bits. Please cover these, so that regressions in radio control show up here.

The serial port promises more than these tests hold it to. Its interface says that settings and handshaking are taken at the next opening, or at once when the port is open. It also says that a line held by the far end is no failure, and that the owner is told from the event loop when bytes come in. I want each of those promises checked against the real port, with the test acting as the device.

The line settings are the weakest spot, because a pseudo-terminal carries bytes at any speed. A port that ignored the baud rate completely would still pass a test that only compares bytes. The check therefore has to look at the terminal itself and not at the traffic.

On Linux, `tcgetattr` on the master side of a pseudo-terminal returns the settings of the slave side, which is the side the port configures. `PseudoTerminal` already owns the master descriptor, so a small `lineSettings()` beside `name()` gives the device's view of the line. It needs `termios.h` and no second descriptor on the slave, which could collide with the port's exclusive use of it.

I keep to 8 data bits and no parity in the live test on purpose. Linux forces a pseudo-terminal to 8 bits without parity, and some C libraries report an error when asked for anything else. A 7E1 case would test the pseudo-terminal and not the port. Speed, `CSTOPB` and `IXON` do survive there, so those are what I compare.

Take `SerialSettings{4800, 'N', 8, 2}` followed by `SerialSettings{19200, 'N', 8, 1}` on the open port. At the opening the line must report `B4800` with `CSTOPB` set, and after the change `B19200` with `CSTOPB` clear. If `setSettings` merely stored the second value until the next opening, the line would still report `B4800` and the test would fail. A third value of 1200, given while the port is closed, covers the remaining path: it must be in force after the next `open()`.

Handshaking belongs in the same test, because it is also applied to an open port. Switching to `Handshaking::XonXoff` must set `IXON`, and switching back to `Handshaking::None` must clear it. I check the speed again after `IXON` is set, so that a handshaking change that resets the rest of the line is caught too.

For a held line I prefer XOFF to filling the pseudo-terminal's buffer. Filling it depends on kernel buffer sizes and needs a lot of data, and draining it again takes many rounds. A single XOFF byte, 0x13, stops the line at once, and XON, 0x11, releases it. RTS/CTS is not an option, since a pseudo-terminal has no such lines.

The delicate point is knowing when the XOFF has taken effect, because the terminal processes input asynchronously. A fixed sleep would be a guess. Instead `openHeld()` has the device send `OK;` followed by XOFF in one write, and waits until `OK;` can be read from the port. The terminal handles those bytes in order as one batch, so the line is stopped by the time the text is readable. The comparison with `OK;` also shows that the control byte itself does not reach the program as data.

With the line held, writing `FA;MD;` must succeed, nothing may reach the device, and `outputQueued()` must be 6. Writing `IF;` on top of it makes 9. After XON the device must receive `FA;MD;IF;` in that order, and the queue must be back at 0. `receive(1)` waits out its whole second when nothing comes, which also gives the port's event loop ample time to offer the output again and possibly mistake the refusal for an error.

Two endings of a held line need separate tests, because they must differ. If the device hangs up, the owner has to be told once, with a reason that starts with COM3 and the device name, and the waiting bytes are dropped. If the owner calls `close()`, nobody should be told of a failure, although the port probably still has a retry pending at that moment. I assert only that the port is closed, that nothing reaches the device and that no failure arrives.

The fixture collects the reasons in `failures`, which `openHeld()` connects to `onFailed`. I declare it before `port`, so that it outlives the port and a late callback cannot touch a destroyed vector. This follows the ordering that the fixture's comment already explains for `device`.

The arrival notice gets a test whose callback takes the bytes itself, as an owner would. The count must be 0 before anything is sent, and still 0 directly after `send`, because the notice is due from the event loop. After `FA00014074000;` the callback must have taken exactly that text, and a later `MD2;` must trigger it again. I do not demand exactly one call per message, since the bytes may arrive in pieces.

The settings text has smaller holes of the same kind. The table around `1200,O,5,2` covers N, E and O parity but neither M nor S, although `SerialSettings` names both. It tries 9 data bits and 3 stop bits but not the values just below the range. With the new rows, `2400,M,7,1` must parse to `'M'` with 7 data bits, while `4800,N,4,1`, `4800,N,8,0` and `4800,,8,1` must give `nullopt`. The comment above the table lists what is refused, so it has to name these cases too.

No existing check changes or disappears. The cost is running time: the held-output test and the closing test each wait out one full second of silence. I accept that, because silence can only be shown by waiting, and a shorter wait could miss a slow retry in the port.

@@ -12,14 +12,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 // Each case pairs settings text with the parse it must give, and nullopt means the text is
 // refused. Lower-case parity is taken as upper case, and spaces around fields are allowed. Three
-// or five fields, a non-numeric or zero baud rate, an unknown or two-letter parity, 9 data bits, 3
-// stop bits and empty text are all refused.
+// or five fields, a non-numeric or zero baud rate, a blank, unknown or two-letter parity, 4 or 9
+// data bits, 0 or 3 stop bits and empty text are all refused.
 TEST(SerialSettingsText, ReadsBaudParityDataAndStopBits)
 {
     const struct {
@@ -30,6 +31,11 @@
         {"9600,n,8,1", SerialSettings{9600, 'N', 8, 1}},
         {" 19200 , e , 7 , 1 ", SerialSettings{19200, 'E', 7, 1}},
         {"1200,O,5,2", SerialSettings{1200, 'O', 5, 2}},
+        {"2400,M,7,1", SerialSettings{2400, 'M', 7, 1}},
+        {"9600,s,6,1", SerialSettings{9600, 'S', 6, 1}},
+        {"4800,,8,1", std::nullopt},
+        {"4800,N,4,1", std::nullopt},
+        {"4800,N,8,0", std::nullopt},
         {"4800,N,8", std::nullopt},
         {"4800,N,8,2,1", std::nullopt},
         {"fast,N,8,1", std::nullopt},
@@ -95,6 +101,15 @@
     }
     const QString& name() const { return m_name; }
 
+    // The line as the port has set it: asked of the master, Linux answers with the settings of
+    // the slave side.
+    termios lineSettings() const
+    {
+        termios line{};
+        EXPECT_EQ(::tcgetattr(m_fd, &line), 0);
+        return line;
+    }
+
     // ASSERT_EQ in this void helper returns only from send, but it still marks the current test
     // failed when the write is short.
     void send(const QByteArray& bytes) { ASSERT_EQ(::write(m_fd, bytes.data(), size_t(bytes.size())), bytes.size()); }
@@ -126,11 +141,28 @@
     // The device is declared before the port, so the port is destroyed, and closed, before the
     // master end is hung up.
     PseudoTerminal device;
+    // The reasons onFailed gave since openHeld; before the port too, so that it outlives it.
+    std::vector<QString> failures;
     // Only COM3 resolves to the pseudo-terminal; every other number gets a path that does not
     // exist, which the missing-port test uses.
     QtSerialPort port{[this](int com) { return com == 3 ? device.name() : QStringLiteral("/dev/no-such-tty"); }};
 
     void SetUp() override { ASSERT_FALSE(device.name().isEmpty()) << "no pseudo-terminal"; }
+
+    // Opens the port with XON/XOFF, has the device hold the line and writes a request of 6 bytes
+    // that cannot go out.
+    void openHeld()
+    {
+        port.onFailed = [this](const QString& reason) { failures.push_back(reason); };
+        port.setComNumber(3);
+        ASSERT_TRUE(port.setHandshaking(Handshaking::XonXoff));
+        ASSERT_TRUE(port.open());
+        // The terminal takes the bytes in order, so once the text before the XOFF (0x13) can be
+        // read, the line is stopped. The XOFF itself is not data and must not be read.
+        ASSERT_NO_FATAL_FAILURE(device.send("OK;\x13"));
+        ASSERT_EQ(readFromPort(3), "OK;");
+        ASSERT_TRUE(port.write("FA;MD;"));
+    }
 
     QByteArray readFromPort(qsizetype expected)
     {
@@ -183,6 +215,65 @@
     EXPECT_EQ(port.readAll(), QByteArray());
 }
 
+// A pseudo-terminal passes bytes at any speed, so the settings are read back from the line. It
+// is always 8 bits without parity; the speed, the stop bits and the handshaking can be told.
+TEST_F(SerialPortOnPseudoTerminal, SettingsReachTheLineAtTheOpeningAndWhileOpen)
+{
+    port.setComNumber(3);
+    ASSERT_TRUE(port.setSettings(SerialSettings{4800, 'N', 8, 2}));
+    ASSERT_TRUE(port.open());
+    termios line = device.lineSettings();
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B4800));
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u) << "two stop bits";
+    EXPECT_EQ(line.c_iflag & IXON, 0u) << "no handshaking";
+
+    // On the open port a change holds at once.
+    EXPECT_TRUE(port.setSettings(SerialSettings{19200, 'N', 8, 1}));
+    line = device.lineSettings();
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B19200));
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0u) << "one stop bit";
+
+    EXPECT_TRUE(port.setHandshaking(Handshaking::XonXoff));
+    line = device.lineSettings();
+    EXPECT_NE(line.c_iflag & IXON, 0u);
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B19200)) << "the handshaking leaves the speed alone";
+    EXPECT_TRUE(port.setHandshaking(Handshaking::None));
+    EXPECT_EQ(device.lineSettings().c_iflag & IXON, 0u);
+
+    // Set on the closed port, they wait for the next opening.
+    port.close();
+    EXPECT_TRUE(port.setSettings(SerialSettings{1200, 'N', 8, 1}));
+    ASSERT_TRUE(port.open());
+    line = device.lineSettings();
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B1200));
+}
+
+TEST_F(SerialPortOnPseudoTerminal, TheOwnerIsToldFromTheEventLoopThatBytesHaveCome)
+{
+    int told = 0;
+    QByteArray taken;
+    port.onReadyRead = [&] {
+        ++told;
+        taken += port.readAll();
+    };
+    port.setComNumber(3);
+    ASSERT_TRUE(port.open());
+    QTest::qWait(50);
+    EXPECT_EQ(told, 0) << "nothing has come yet";
+
+    device.send("FA00014074000;");
+    EXPECT_EQ(told, 0) << "told only from the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() >= 14; }, 1000));
+    EXPECT_EQ(taken, "FA00014074000;");
+
+    // Bytes may come in pieces, so the number of calls is open, but later bytes need a new one.
+    const int toldBefore = told;
+    device.send("MD2;");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.size() >= 18; }, 1000));
+    EXPECT_GT(told, toldBefore);
+    EXPECT_EQ(taken, "FA00014074000;MD2;");
+}
+
 TEST_F(SerialPortOnPseudoTerminal, AMissingOrBusyPortDoesNotOpen)
 {
     port.setComNumber(5);
@@ -199,6 +290,48 @@
     QtSerialPort other([this](int) { return device.name(); });
     EXPECT_FALSE(other.open(&error)) << "the port is in use";
     EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(SerialPortOnPseudoTerminal, OutputOnAHeldLineWaitsUntilTheDeviceLetsItGo)
+{
+    ASSERT_NO_FATAL_FAILURE(openHeld());
+    // With nothing to read, receive waits its full second, in which the port may try again.
+    EXPECT_EQ(device.receive(1), QByteArray()) << "the line is held";
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.outputQueued(), 6);
+    ASSERT_TRUE(port.write("IF;")) << "a held line still takes requests";
+    EXPECT_EQ(port.outputQueued(), 9);
+
+    // XON (0x11) lets the line go.
+    device.send("\x11");
+    EXPECT_EQ(device.receive(9), "FA;MD;IF;");
+    EXPECT_EQ(port.outputQueued(), 0);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(failures.empty()) << "a held line is no failure";
+}
+
+TEST_F(SerialPortOnPseudoTerminal, AHeldLineThatHangsUpIsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(openHeld());
+    QTest::qWait(100);
+    ASSERT_TRUE(failures.empty());
+    device.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.empty(); }, 2000));
+    QTest::qWait(100);
+    EXPECT_EQ(failures.size(), 1u) << "told once";
+    EXPECT_TRUE(failures[0].startsWith("COM3 (" + device.name() + ") failed: ")) << failures[0].toStdString();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.outputQueued(), 0) << "what was held is dropped";
+}
+
+TEST_F(SerialPortOnPseudoTerminal, ClosingAHeldPortIsNoFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(openHeld());
+    QTest::qWait(100);
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(device.receive(1), QByteArray()) << "the held request does not go out afterwards";
+    EXPECT_TRUE(failures.empty()) << "the owner closed it";
 }
 
 // The processor time this thread has used, in ms.
